When a check in the parameter record tests fails, the report is hard to use. A wrong units text or change tag is shown as raw bytes, and a wrong variant tag only as a number, so the reader cannot tell a reordered variant from a value stored as another type. A copied record that loses its attachment can also crash the test program instead of failing. The tag-order checks on constructed values and registrations, the units checks and the change tag comparison should say in words what was found. A lost attachment should be reported as an ordinary failure.

These tests pin fixed numbers and copy rules, so their value lies in what they tell the person who has just broken one. At present they say little. gtest prints operands it can stream and dumps the bytes of class types it has no printer for. String and ParamChangeContext declare no stream operator and no gtest printer, so in `EXPECT_EQ(copy.units, "dB")` and `EXPECT_NE(controller, empty)` the class operands come out as hex.

The `which()` checks have a different weakness. Both operands are plain ints and print well, but the number alone is ambiguous. Suppose `asBool.which()` returns 0 instead of 1. Either the alternatives of ParamValue were reordered and the variant still holds a bool, or the constructor converted `true` to a float. Those two faults need different repairs, and today the report is the same for both: 0 where 1 was expected.

I want the failure to name the alternative that is actually held. With a visitor over the variant, the reordered case reads "holds bool true" and the converted case reads "holds float 1.000000", next to the same two ints. The same helper serves ParamRegistration, where it reports "holds nothing", or a float, bool or enum registration. For registrations I leave out the contents, since these checks build default records and only the kind matters.

The units text gets a small helper of its own, because a null String and an empty one are different things in this system and must not look alike. A null String gives "units: null" and an empty one gives a pair of quotes. Take a broken copy that follows the original: `copy.units` would then hold "Hz" when "dB" is expected. Today the left side of that failure is a byte dump; with the helper the message ends in units: "Hz". In the default record, `EXPECT_TRUE(info.units.isNull())` can only say that the result was false, and it gains the offending text in the same way.

For the change tag I print both numbers in the order of the braces used to build it. `controller` becomes {0, 1} and `empty` becomes {0, 0}. If the comparison ever ignored `side`, the report would read "{0, 1} compared equal to {0, 0}", which points straight at the second member. The hostOrigin and side checks above it compare plain integers, which gtest already prints properly, so they need nothing.

The obvious alternative is a `PrintTo` overload for each type, which gtest would pick up without touching the assertions. I decide against it because gtest finds such overloads through the namespace of the type, so they would have to sit in the global namespace and in DSP. Another test source linked into the same program could define its own, and even without a clash the same gtest printer template would behave differently from one source to the next. That breaks the one-definition rule. Helpers in the unnamed namespace, attached to the assertions with `<<`, cannot collide with anything. They also suit the `which()` checks, where the compared operand is an int and a printer for the variant would never be called.

The attachment test has a more serious problem. `EXPECT_EQ(copy.attachment, original.attachment)` is not fatal, so if the copy held a null pointer, the test would record that failure and then dereference null while reading the 7. That is undefined behaviour and usually ends the whole program, taking the results of later tests with it. An `ASSERT_NE` against nullptr ahead of the comparison stops this one test with a normal failure. It loosens nothing: a null copy already fails the pointer comparison, because the original holds a real object, and a non-null copy still goes through both existing checks.

The registration test builds its variants as temporaries inside the assertions, so there is nothing to pass to the message. I give the four registrations names, constructed from the same default records as before, and check the same numbers 0 to 3 on them. The visitor comes from `boost/variant.hpp`, which the parameter headers include already, so `<string>` is the only new include. One visitor can cover both variants: each alternative has an overload with its exact type, so a bool is not taken for a float or an unsigned int.

With correct code no message text reaches the output, and the expected values are all the ones the tests hold today, so passing tests should keep passing. I see no need for a separate test of the helpers. What is worth checking by hand is one deliberately wrong expectation per helper, for instance expecting 1 from `asFloat.which()` on the 0.5f value, which should add "holds float 0.500000" to the report.

@@ -11,13 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Text for failure messages. Without it gtest shows a String or a ChangeTag as raw bytes, and a
+// wrong which() as a number that doesn't tell a reordered variant from a converted value. The
+// helpers stay in this unnamed namespace: a PrintTo overload would have to sit in the namespace
+// of its type, where another test of the same program could define its own.
+std::string describeUnits(const String& units) {
+    return units.isNull() ? "units: null" : "units: \"" + units.toStdString() + "\"";
+}
+
+std::string describeTag(const DSP::ChangeTag& tag) {
+    return "{" + std::to_string(tag.hostOrigin) + ", " + std::to_string(tag.side) + "}";
+}
+
+struct AlternativeDescriber : boost::static_visitor<std::string> {
+    std::string operator()(float value) const { return "float " + std::to_string(value); }
+    std::string operator()(bool value) const { return value ? "bool true" : "bool false"; }
+    std::string operator()(unsigned int value) const { return "unsigned int " + std::to_string(value); }
+    std::string operator()(const boost::blank&) const { return "nothing"; }
+    std::string operator()(const DSP::FloatParamRegistrationInfo&) const { return "a float registration"; }
+    std::string operator()(const DSP::BoolParamRegistrationInfo&) const { return "a bool registration"; }
+    std::string operator()(const DSP::EnumParamRegistrationInfo&) const { return "an enum registration"; }
+};
+
+template <typename Variant>
+std::string describeHeld(const Variant& variant) {
+    return "holds " + boost::apply_visitor(AlternativeDescriber(), variant);
+}
 
 TEST(ParamInfoTest, DefaultRecord) {
     const DSP::ParamInfo info;
     EXPECT_EQ(info.serializationType, 0u);
-    EXPECT_TRUE(info.units.isNull());
+    EXPECT_TRUE(info.units.isNull()) << describeUnits(info.units);
     EXPECT_FALSE(info.flag);
     EXPECT_EQ(info.unitCode, 25u);
     EXPECT_EQ(info.unit(), 25u);
@@ -30,7 +58,9 @@
     original.attachment = std::make_shared<int>(7);
     DSP::ParamInfo copy = original;
     original.units = "Hz";
-    EXPECT_EQ(copy.units, "dB");
+    EXPECT_EQ(copy.units, "dB") << describeUnits(copy.units);
+    // Fatal, because the last check reads through the pointer.
+    ASSERT_NE(copy.attachment, nullptr);
     // Compares pointers, not pointees: both records must hold the same object, while the units
     // changed on line by line assignment above stay separate.
     EXPECT_EQ(copy.attachment, original.attachment);
@@ -41,9 +71,9 @@
     const DSP::ParamValue asFloat(0.5f);
     const DSP::ParamValue asBool(true);
     const DSP::ParamValue asUnsigned(3u);
-    EXPECT_EQ(asFloat.which(), 0);
-    EXPECT_EQ(asBool.which(), 1);
-    EXPECT_EQ(asUnsigned.which(), 2);
+    EXPECT_EQ(asFloat.which(), 0) << describeHeld(asFloat);
+    EXPECT_EQ(asBool.which(), 1) << describeHeld(asBool);
+    EXPECT_EQ(asUnsigned.which(), 2) << describeHeld(asUnsigned);
     // A bool value never matches a float or an unsigned entry.
     EXPECT_NE(asBool.which(), asFloat.which());
     EXPECT_NE(asBool.which(), asUnsigned.which());
@@ -60,18 +90,22 @@
     EXPECT_EQ(empty.side, 0u);
     const DSP::ChangeTag controller{0, 1};
     // The two differ in one number only, so the comparison must look at both members.
-    EXPECT_NE(controller, empty);
+    EXPECT_NE(controller, empty) << describeTag(controller) << " compared equal to " << describeTag(empty);
     EXPECT_EQ(sizeof(DSP::ParamChangeContext), 8u);
 }
 
 TEST(ParamRegistrationTest, TagsKeepTheirFixedOrder) {
-    EXPECT_EQ(DSP::ParamRegistration().which(), 0);
+    const DSP::ParamRegistration none;
+    const DSP::ParamRegistration asFloat(DSP::FloatParamRegistrationInfo{});
+    const DSP::ParamRegistration asBool(DSP::BoolParamRegistrationInfo{});
+    const DSP::ParamRegistration asEnum(DSP::EnumParamRegistrationInfo{});
+    EXPECT_EQ(none.which(), 0) << describeHeld(none);
     // Tag 0 belongs to the default-constructed registration, so float, bool and enum sit at 1, 2
     // and 3. In ParamValue float is 0 and bool is 1, so the two sets of numbers can't be
     // interchanged.
-    EXPECT_EQ(DSP::ParamRegistration(DSP::FloatParamRegistrationInfo{}).which(), 1);
-    EXPECT_EQ(DSP::ParamRegistration(DSP::BoolParamRegistrationInfo{}).which(), 2);
-    EXPECT_EQ(DSP::ParamRegistration(DSP::EnumParamRegistrationInfo{}).which(), 3);
+    EXPECT_EQ(asFloat.which(), 1) << describeHeld(asFloat);
+    EXPECT_EQ(asBool.which(), 2) << describeHeld(asBool);
+    EXPECT_EQ(asEnum.which(), 3) << describeHeld(asEnum);
 
     const DSP::EnumParamRegistrationInfo fresh;
     EXPECT_EQ(fresh.valueNames, nullptr);
